The vehicle content tests report some broken settings poorly. If the settings file cannot be opened, a table is missing, or a drive, sound or weapon entry is absent or has the wrong type, the run stops on an exception that does not name the vehicle. A missing skid mark material is dereferenced as a null pointer. The ground vehicle test also passes when its type filter lets no car or tank through. These failures should name the file, or the vehicle and the setting, and the ground vehicle test should fail when the expected cars and tanks are not checked.

Both tests read the shipped settings with the same few lines: open an `std::ifstream`, pour it into a `std::stringstream`, and hand the text to `TextLoader::LoadText`. Neither test checks that the stream opened. With a wrong content folder the text is empty, `shared` stays empty, and the first visible symptom is the lookup of "Vehicles" or "CarSettings" going wrong. That points at the contents of the file, while the actual problem is its path.

The lookups themselves have a similar weakness. `OrderedMap::At` throws a `SettingsError` that carries only the key, and the `DicEntry` readers raise an error when the type does not match. In the ground vehicle test, `drive.At("maxSpeed").f()`, `drive.At("soundSet").s()` and the `At("sound").s()` on the engine entry all go through that path. The `<< key` beside the speed check does not help, because the exception leaves before the assertion can print anything.

Take a car under the key "TrafficSportsCar" whose drive entry has lost its `soundSet`. Today the test body throws with "The given key 'soundSet' was not present in the dictionary.", and whoever reads it must work out which of the cars led there. With the new check the assertion fails with "there is no entry 'soundSet'", followed by "TrafficSportsCar: " and the name of the drive entry. That is enough to open the settings and fix the line.

The weapons lookup for tanks has the same shape. The comment above it says that the same key must exist in both tables, but the code only relies on this: a `typeSetting` that is present in "CarSettings" and absent from "TankSettings" ends in an exception. The requirement deserves an assertion of its own, with the vehicle's key in the message.

I want one helper for all of this, and `testing::AssertionResult` suits it well. `Holds` takes a table, an entry name and the expected `DicEntry::EntryType`, and its failure text distinguishes a missing entry from one of another type. The call sites stay ordinary `ASSERT_TRUE` lines, so each can stream the vehicle's key in the way the tests already do. A helper that returned the value would need a way to signal failure to its caller, and each call would then grow an extra branch.

Another option is to wrap each loop body in a try block and add the key to whatever is thrown. That would name the vehicle, but it would still report a type mismatch in the accessor's words, and it would hide the requirement from the person reading the test. An explicit check before each read states what the settings must contain.

The type matters as much as the presence. A `maxSpeed` written as an integer is found by the lookup and then rejected by `f()`, since nothing converts between the kinds. `Holds` with `FLOAT` turns that into "'maxSpeed' is a INT, not a FLOAT" plus the vehicle. Since each new check inside the ground vehicle test's loop asks only for what the following read already demands, it cannot fail on settings that pass today.

The weapon fields need some care because they are optional. I do not want to demand `projectile2` or `sound2` from a tank that has a single weapon, so the loop over the six field names checks the type only where `Contains` finds the field. A tank that leaves `sound2` out passes as before, while one that stores a number there gets a failure with its key instead of an exception from `s()`.

Reading the file moves into `ReadShippedSettings`, which both tests call. It asserts that the stream is open and prints the path, then parses the text, and then confirms that the tables the calling test names are dictionaries. It also confirms that "Vehicles" is one and that each of its entries is one, because both tests walk that table and bind every entry. An `ASSERT` inside a function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The second gap is a silent pass. The ground vehicle test skips every entry that is neither of type `Car` nor of type `Tank`, and nothing afterwards says how many got through. If both tanks carried a different `type` in the settings, the weapon checks would run zero times and the test would still succeed. The first test would not notice either, since it picks the two tanks by key and not by type.

So the ground vehicle test counts cars and tanks separately. For the tank example above, `tanks` ends at 0 and the comparison with 2 fails, where today the result is a pass. I compare the tanks with `EXPECT_GE`, because the type filter may rightly admit another entry of that type. The cars are compared exactly, since the first test's message already fixes them at seventeen.

That number should not live in two places. The first test expects 19 templates, described as the seventeen car kinds and the two tanks, so I put 17 into `kCarKinds` and write the first expectation as `kCarKinds + 2`. The value is still 19. The remark about raising the number when a car kind is added moves to the constant, and the message stops spelling out "seventeen", so that it cannot go stale.

The last weak spot is the skid mark material. The loop over the materials uses `EXPECT_NE`, which carries on after a failure, and the next statement dereferences a fresh `LoadMaterial` result for the same path. With the asset missing, that is a null pointer access that can take down the whole test program. I guard the shader comparison with an `if` and do not add an `ASSERT`, because the loop has already recorded the failure and the drift smoke check below is still worth running.

For the first test, the camera lookup follows the same pattern: the set must be a dictionary and its `targetName` a string, after which the name is kept as a plain `std::string` reference. It points into `shared`, which outlives the loop, so using it later for `FindChild` is safe. What is worth pinning down is that an unopened file, a missing or mistyped entry and an empty pass through the filter each give a failure that can be read on its own. I would try those by hand on a scratch copy of the settings, as the shipped file has to stay correct.

@@ -26,17 +26,49 @@
 
 namespace
 {
+// The car entries of the "Vehicles" table. Adding a car kind to the settings means raising this number.
+constexpr int kCarKinds = 17;
+
+// Whether aTable has an entry aName of the type aType. The failure text tells a missing entry from one
+// of another type; the caller adds the vehicle it was looking for.
+testing::AssertionResult Holds(const Dictionary& aTable, const std::string& aName, DicEntry::EntryType aType)
+{
+    const DicEntry* entry = aTable.Find(aName);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "there is no entry '" << aName << "'";
+    if (entry->type != aType)
+        return testing::AssertionFailure() << "'" << aName << "' is a " << DicEntry::TypeName(entry->type)
+                                           << ", not a " << DicEntry::TypeName(aType);
+    return testing::AssertionSuccess();
+}
+
+// Parses the shipped settings into aShared and checks that aTables and "Vehicles", with each of its
+// entries, are dictionaries. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test too.
+void ReadShippedSettings(const std::vector<std::string>& aTables, Dictionary& aShared)
+{
+    const std::string path = std::string(DROVIK_CONTENT_DIR) + "/Settings/SharedData.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    TextLoader::LoadText(text.str(), aShared);
+    for (const std::string& table : aTables)
+        ASSERT_TRUE(Holds(aShared, table, DicEntry::EntryType::DICT)) << path;
+    ASSERT_TRUE(Holds(aShared, "Vehicles", DicEntry::EntryType::DICT)) << path;
+    const Dictionary& vehicles = *aShared.At("Vehicles").d();
+    for (const auto& vehicle : vehicles)
+        ASSERT_TRUE(Holds(vehicles, vehicle.first, DicEntry::EntryType::DICT)) << path;
+}
+
 // Every entry's names lead somewhere: effects, the camera set and, for the kinds whose templates are
 // built (cars and the tank), a template with the parts the vehicle code finds by name.
 TEST(VehicleContentTest, EntriesNameTheirEffectsCameraAndATemplateWithTheNamedParts)
 {
     drovik::test::TestWorld world;
     world.UseRealContent();
-    std::ifstream in(std::string(DROVIK_CONTENT_DIR) + "/Settings/SharedData.txt");
-    std::stringstream text;
-    text << in.rdbuf();
     Dictionary shared;
-    TextLoader::LoadText(text.str(), shared);
+    ASSERT_NO_FATAL_FAILURE(ReadShippedSettings({"Cameras", "Impacts", "Explosions"}, shared));
     // These references point into shared, so it has to outlive them and keep its tables unchanged
     // while the loop runs.
     const Dictionary& vehicles = *shared.At("Vehicles").d();
@@ -53,11 +85,13 @@
         EXPECT_TRUE(shared.At("Explosions").d()->Contains(record.explosion))
             << key << ": " << record.explosion;
         // This has to end the test on failure, because the next line looks up the same camera set.
-        ASSERT_TRUE(cameras.Contains(record.cameraSetting)) << key;
+        ASSERT_TRUE(Holds(cameras, record.cameraSetting, DicEntry::EntryType::DICT)) << key;
+        const Dictionary& cameraSet = *cameras.At(record.cameraSetting).d();
         // Only the name is fetched here. The child it refers to can be checked once the template
         // is loaded, near the end of the loop.
-        const DicEntry* targetName = cameras.At(record.cameraSetting).d()->Find("targetName");
-        ASSERT_NE(targetName, nullptr) << key << ": the camera set must name its target";
+        ASSERT_TRUE(Holds(cameraSet, "targetName", DicEntry::EntryType::STRING))
+            << key << ": the camera set must name its target";
+        const std::string& targetName = cameraSet.At("targetName").s();
         // Other kinds stop here, with their effects and camera checked but no template loaded. The
         // two tanks are picked by key, not by type, so another entry of the tank type is skipped
         // too.
@@ -85,16 +119,15 @@
         EXPECT_NE(GenericFunctionsScript::FindChild(root, record.templateName + "Smoke"), nullptr) << key;
         EXPECT_NE(GenericFunctionsScript::FindChild(root, record.templateName + "WheelLF"), nullptr) << key;
         EXPECT_NE(GenericFunctionsScript::FindChild(root, record.templateName + "WheelRB1"), nullptr) << key;
-        EXPECT_NE(GenericFunctionsScript::FindChild(root, targetName->s()), nullptr)
-            << key << ": the camera's target " << targetName->s();
+        EXPECT_NE(GenericFunctionsScript::FindChild(root, targetName), nullptr)
+            << key << ": the camera's target " << targetName;
         // Each template goes before the next one is loaded, so the world does not fill up with
         // vehicles during the loop.
         platform::DestroyImmediate(root);
     }
     // The total shows that the filter above let the expected entries through; without it, a loop
-    // that skipped everything would pass. Adding a car kind to the settings means raising this
-    // number.
-    EXPECT_EQ(templates, 19) << "the seventeen car kinds and the two tanks";
+    // that skipped everything would pass.
+    EXPECT_EQ(templates, kCarKinds + 2) << "the car kinds and the two tanks";
     for (const char* effect : {"Effects/VehicleSmoke_prefab", "Effects/VehicleFire_prefab"})
     {
         SceneObject* object = Loader::LoadTemplateObject(effect);
@@ -114,13 +147,14 @@
 {
     drovik::test::TestWorld world;
     world.UseRealContent();
-    std::ifstream in(std::string(DROVIK_CONTENT_DIR) + "/Settings/SharedData.txt");
-    std::stringstream text;
-    text << in.rdbuf();
     Dictionary shared;
-    TextLoader::LoadText(text.str(), shared);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadShippedSettings({"CarSettings", "CarSoundSettings", "TankSettings", "Projectiles"}, shared));
     const Dictionary& drives = *shared.At("CarSettings").d();
     const Dictionary& engines = *shared.At("CarSoundSettings").d();
+    const Dictionary& armaments = *shared.At("TankSettings").d();
+    int cars = 0;
+    int tanks = 0;
     // The folder and the suffix are added here, so callers pass only the middle part:
     // "Vehicles/Brake" becomes "Audio/SFX/Vehicles/Brake_SFX".
     auto soundExists = [](const std::string& aName)
@@ -132,26 +166,46 @@
         // Tanks are chosen by type here, so every entry of that type is checked, whatever its key.
         if (record.type != VehicleManager::TYPES::Car && record.type != VehicleManager::TYPES::Tank)
             continue;
-        ASSERT_TRUE(drives.Contains(record.typeSetting)) << key << ": " << record.typeSetting;
+        ASSERT_TRUE(Holds(drives, record.typeSetting, DicEntry::EntryType::DICT)) << key << ": CarSettings";
         const Dictionary& drive = *drives.At(record.typeSetting).d();
+        ASSERT_TRUE(Holds(drive, "maxSpeed", DicEntry::EntryType::FLOAT))
+            << key << ": " << record.typeSetting;
         EXPECT_GT(drive.At("maxSpeed").f(), 0.0f) << key;
         if (record.type == VehicleManager::TYPES::Car)
         {
+            ++cars;
             // A car reaches its engine sounds in steps: the vehicle's typeSetting picks the drive
             // entry, its soundSet picks the sound entry, and the sound named there, with
             // "Stationair" or "Driving" added, picks the file.
+            ASSERT_TRUE(Holds(drive, "soundSet", DicEntry::EntryType::STRING))
+                << key << ": " << record.typeSetting;
             const std::string set = drive.At("soundSet").s();
-            ASSERT_TRUE(engines.Contains(set)) << key << ": " << set;
-            const std::string sound = engines.At(set).d()->At("sound").s();
+            ASSERT_TRUE(Holds(engines, set, DicEntry::EntryType::DICT)) << key << ": CarSoundSettings";
+            const Dictionary& engine = *engines.At(set).d();
+            ASSERT_TRUE(Holds(engine, "sound", DicEntry::EntryType::STRING)) << key << ": " << set;
+            const std::string sound = engine.At("sound").s();
             EXPECT_TRUE(soundExists("Vehicles/" + sound + "Stationair")) << key;
             EXPECT_TRUE(soundExists("Vehicles/" + sound + "Driving")) << key;
             // Cars are done at this point; what follows reads the weapon table, which is looked up
             // for tanks alone.
             continue;
         }
+        ++tanks;
         // A tank's typeSetting is used twice, as the key of its drive entry in "CarSettings" and
         // of its weapons in "TankSettings", so the same key must exist in both tables.
-        const Dictionary& weapons = *shared.At("TankSettings").d()->At(record.typeSetting).d();
+        ASSERT_TRUE(Holds(armaments, record.typeSetting, DicEntry::EntryType::DICT))
+            << key << ": TankSettings";
+        const Dictionary& weapons = *armaments.At(record.typeSetting).d();
+        // A field that is there has to hold a name, because the loops below read it as a text.
+        for (const char* field :
+             {"projectile", "projectile2", "sound", "sound2", "muzzleFlash", "muzzleFlashImage2"})
+        {
+            if (weapons.Contains(field))
+            {
+                ASSERT_TRUE(Holds(weapons, field, DicEntry::EntryType::STRING))
+                    << key << ": " << record.typeSetting;
+            }
+        }
         for (const char* field : {"projectile", "projectile2"})
         {
             // Weapon fields are optional. A tank without a second weapon passes, and a name is
@@ -179,6 +233,10 @@
                 platform::DestroyImmediate(effect);
         }
     }
+    // The counts show that the type filter let the ground vehicles through. Another entry of the tank
+    // type is welcome, so only the two tanks are required.
+    EXPECT_EQ(cars, kCarKinds) << "entries of type Car";
+    EXPECT_GE(tanks, 2) << "entries of type Tank";
     // The heavy tank's computer lobs this one whatever its settings say.
     EXPECT_TRUE(shared.At("Projectiles").d()->Contains("GrenadeShell"));
     for (const char* sound : {"Vehicles/TankDriving", "Vehicles/TankLoop", "Vehicles/Brake", "Weapons/Aim"})
@@ -186,7 +244,12 @@
     for (const char* material :
          {"Vehicles/TankTrack_Material", "Vehicles/MammothTankTrack_Material", "Effects/Skidmarks_Material"})
         EXPECT_NE(Loader::LoadMaterial(material), nullptr) << material;
-    EXPECT_EQ(Loader::LoadMaterial("Effects/Skidmarks_Material")->shader, "VertexColor");
+    // A missing material has failed in the loop above, which does not end the test, so the shader is
+    // read only from a loaded one.
+    if (const auto skidmarks = Loader::LoadMaterial("Effects/Skidmarks_Material"))
+    {
+        EXPECT_EQ(skidmarks->shader, "VertexColor");
+    }
     SceneObject* smoke = Loader::LoadTemplateObject("Effects/CarDriftSmoke_Prefab");
     // Destroying the smoke needs a loaded object, so a missing template ends the test here.
     ASSERT_NE(smoke, nullptr);
